Every frame position in a DZN source is an absolute number: an event's "frame", a tween's "duration" and a timeline's "frames". Lengthening an early part means renumbering everything after it by hand, and a missed number silently shifts the animation.

Let the main timeline and each sprite declare named frames under "labels", numbered or built on labels declared above them. Accept "name", "name+N" and "name-N" for "frame" and "frames", and let a tween give its last frame as "until" instead of "duration". Bad references must fail with the JSON path. Sources without either must compile as before.

The timing of a source is spread over three kinds of number. An event's "frame" is read with `integer(*f, key(path, "frame"), 0, 1000000)`, the timeline's length with `integer(*framesKey, framesPath, 1, 1000000)`, and a tween's length as a "duration" that is also a plain integer. None of the three can refer to another, so the relation between them exists only in the author's head.

Take a main timeline with "frames" 72 and an outro tween at frame 48 with "duration" 23. Its keys fall on frames 48 to 71, which is exactly the end. If the opening grows by 12 frames, the author has to change 48 to 60 and 72 to 84, and do the same for every other event in the outro. When one event is forgotten, nothing fails. The result is still a valid document with one element 12 frames early.

What I want is one place per timeline where such positions are named. An object called "labels" beside "frames" and "timeline" suits the format, because the other definitions are objects keyed by name too. With `{"outro": 48, "end": "outro+24"}`, "frames" becomes "end", the tween starts at "outro" and runs until "end-1". Changing 48 to 60 then moves "end" to 84 and the tween to frames 60 to 83, with nothing else touched. Today the same source stops at `allowKeys(root, "", ...)`, since "labels" is not an accepted key.

Labels belong to one timeline and are not shared across the document. A sprite counts frames from its own start, so frame 48 of the main timeline means nothing inside a sprite. A shared table would invite exactly that mix-up. The labels are therefore read inside `timeline`, under the path built from `owner`, so an error in a sprite names that sprite's own "labels" entry.

This gives `timeline` a third JSON input. It already takes the event list and the length as two separate pointers, both found in the same object by the two calls in `run`. Instead of a third pointer I pass the object itself and let `timeline` find "timeline", "frames" and "labels" in it. `timeline` is a member of a struct in this file's anonymous namespace, so no other file depends on its signature.

The reference syntax has to be unambiguous, so I restrict label names to letters, digits and underscores, with no digit at the start. Then the first "+" or "-" in a reference always begins the offset, and "fade-2" cannot also be a label called "fade-2". The offset must be one to seven decimal digits. Seven digits are exactly as many as the frame limit of 1000000 needs, and they keep `std::stol` and the sum well inside a `long`. A general expression language would be more than this needs, because one label plus one offset covers the cases above.

Labels may build on labels, but only on those declared above them. The JSON type here is `nlohmann::ordered_json`, which keeps the source order, so a single pass in that order is enough. Each entry is resolved against the table filled so far. This also rules out cycles without a separate check: a label that refers to itself or to a later one is simply unknown at that point. The error lists the labels known there, which makes the cause easy to see.

A resolved reference has to respect the same bounds as a number. With "start" at 4, the text "start-6" comes to -2. I reject it at the path of the value with the text, the computed number and the allowed range, because -2 appears nowhere in the source. The lower bound is a parameter, since an event's frame may be 0 while a timeline's length must be at least 1.

When a timeline has no labels, I pass every value, including a text, straight to `integer`. An author who writes a text as "frame" there gets the same complaint about expecting a number as today. The same rule gives a sensible answer for the first entry in "labels": nothing stands above it, so it has to be a number. The price is that a label declared only on the main timeline and used in a sprite without labels gets the plain message, not one about unknown labels. I accept that in exchange for leaving existing errors unchanged.

Naming the start of a tween is only half of the job if its end remains a count. With only "duration", moving "end" by itself would leave the outro tween 23 frames long. So a tween may give "until", the frame of its last key, and the duration is the difference from `e.frame`. An "until" at or before the start is an error that gives both frame numbers. Giving both keys is also an error, because they could disagree and silently preferring one would hide it. "until" takes a plain number as well, so it works without labels.

The rest of the tween code can stay as it is, because it works with `duration`. The bounds check `checkFrame(e.frame + duration, ...)` still applies, but its path now has to name the key that the author wrote. One consequence deserves attention: "frames" is a count, so with "frames" set to "end", the last valid frame is "end-1". A tween until "end" is refused as frame 72 beyond 72 frames. That is the existing rule for numbers, and bending it for labels would give one frame two meanings.

Some texts change for everyone. The lists of accepted keys for the document, for sprites and for tweens gain the new names, and the message for a tween without a length now offers "until" as well. I keep its present wording, `missing "duration" (frames)`, as the beginning of the new one, so a check on that fragment still holds. The tests compare compile errors from source texts, so it is worth confirming that none of them probably spells out a complete key list.

Checking an offset needs a test for "decimal digits only", and the surface check already has one as a local lambda named `digits`. I move it to file level as `allDigits` and use it in both places, with the same condition and unchanged messages.

Tests should compile the labelled outro and the numeric version and compare the two documents, then repeat this with "outro" at 60 and frames 84. A sprite with its own label of the same name should resolve to its own number. The failures to pin down, each with its path, are an unknown label, a reference to a later label, "start-6" coming to -2, a malformed text such as "outro+", a label name containing "-", "until" not after the start, both "until" and "duration" together, and "until" equal to the declared length.

@@ -1,7 +1,8 @@
 // The DZN compiler: JSON source -> writer document. Bitmaps are loaded and encoded, shapes are
 // rectangles filled with a bitmap, timelines are lists of events (place, move, tween, remove)
-// expanded into per-frame display-list commands. Every error names the source file and the
-// JSON path of the value at fault.
+// expanded into per-frame display-list commands. A timeline may name frames in "labels" and give
+// positions relative to them ("outro", "outro+12", "outro-3"). Every error names the source file
+// and the JSON path of the value at fault.
 #include "dzncompile.h"
 
 #include <algorithm>
@@ -110,6 +111,80 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// At least one character, and decimal digits only.
+bool allDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ---- frame positions ------------------------------------------------------------------------
+
+// The largest frame number, and the largest length of a timeline.
+const long MAX_FRAME = 1000000;
+
+// The named frames of one timeline. Each timeline has its own, because a sprite counts frames
+// from its own start.
+using labelTable = std::map<std::string, long>;
+
+// Labels are letters, digits and underscores and do not start with a digit. A "+" or "-" in a
+// reference therefore always begins the offset.
+bool isLabel(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Reads a frame position of at least `lo`: a whole number, or a reference to a label with an
+// optional offset. With "outro" at 48, "outro" gives 48, "outro+12" gives 60 and "outro-3" gives
+// 45.
+long readFrame(const json& v, const std::string& path, const labelTable& labels, long lo = 0) {
+  // Without labels there is nothing to refer to, so a text gets the ordinary complaint that a
+  // number is expected.
+  if (!v.is_string() || labels.empty()) return integer(v, path, lo, MAX_FRAME);
+  const std::string s = v.get<std::string>();
+  const size_t sign = s.find_first_of("+-");
+  const std::string name = s.substr(0, sign);
+  bool wellFormed = isLabel(name);
+  long offset = 0;
+  if (sign != std::string::npos) {
+    const std::string count = s.substr(sign + 1);
+    // Seven digits reach past MAX_FRAME and always fit a long.
+    wellFormed = wellFormed && allDigits(count) && count.size() <= 7;
+    if (wellFormed) offset = s[sign] == '-' ? -std::stol(count) : std::stol(count);
+  }
+  if (!wellFormed)
+    fail(path, "expected a number, \"label\", \"label+N\" or \"label-N\" without spaces, found " + inQuotes(s));
+  auto it = labels.find(name);
+  if (it == labels.end()) {
+    std::string known;
+    for (const auto& entry : labels) known += (known.empty() ? "" : ", ") + entry.first;
+    fail(path, "unknown label " + inQuotes(name) + " (known here: " + known + ")");
+  }
+  const long frame = it->second + offset;
+  // The computed number stands nowhere in the source, so the message states it.
+  if (frame < lo || frame > MAX_FRAME)
+    fail(path, inQuotes(s) + " comes to " + std::to_string(frame) + ", which is out of range (" + std::to_string(lo) +
+                   " to " + std::to_string(MAX_FRAME) + ")");
+  return frame;
+}
+
+// Reads a timeline's "labels" (null when absent: no labels). Entries are resolved in source
+// order against those above them, so {"outro": 48, "end": "outro+24"} gives end 72, and a label
+// can never depend on itself.
+labelTable readLabels(const json* v, const std::string& path) {
+  labelTable labels;
+  if (!v) return labels;
+  object(*v, path);
+  for (auto it = v->begin(); it != v->end(); ++it) {
+    const std::string labelPath = key(path, it.key());
+    if (!isLabel(it.key()))
+      fail(labelPath, "a label consists of letters, digits and underscores and does not start with a digit");
+    const long frame = readFrame(it.value(), labelPath, labels);
+    labels[it.key()] = frame;
+  }
+  return labels;
+}
 
 // ---- the compiler ---------------------------------------------------------------------------
 
@@ -211,7 +286,7 @@
   void bitmap(const std::string& name, const json& v, const std::string& path);
   void shape(const std::string& name, const json& v, const std::string& path);
   size_t bitmapShape(size_t bitmapIndex);
-  dznw_movie timeline(const json* list, const json* frames, const std::string& path, int owner);
+  dznw_movie timeline(const json& def, const std::string& owner, int spriteIndex);
   void checkSurfaces();
   void checkSpriteCycles();
 };
@@ -221,7 +296,7 @@
 // declared after it.
 void compiler::run(const json& root) {
   object(root, "");
-  allowKeys(root, "", {"frames", "bitmaps", "shapes", "sprites", "timeline"});
+  allowKeys(root, "", {"frames", "labels", "bitmaps", "shapes", "sprites", "timeline"});
   out.doc = dznw_document();
 
   if (const json* b = find(root, "bitmaps")) {
@@ -239,7 +314,7 @@
     for (auto it = s->begin(); it != s->end(); ++it) {
       std::string path = key("sprites", it.key());
       object(it.value(), path);
-      allowKeys(it.value(), path, {"frames", "timeline"});
+      allowKeys(it.value(), path, {"frames", "labels", "timeline"});
       // The name is registered before any timeline compiles, so sprites may place each other
       // regardless of order.
       spriteByName[it.key()] = sprites.size();
@@ -255,7 +330,7 @@
   out.doc.movies.resize(1 + sprites.size());
   for (size_t i = 0; i < sprites.size(); i++) {
     const spriteDef& s = sprites[i];
-    dznw_movie m = timeline(find(*s.body, "timeline"), find(*s.body, "frames"), s.path, int(i));
+    dznw_movie m = timeline(*s.body, s.path, int(i));
     m.id = s.id;
     out.doc.movies[1 + i] = std::move(m);
     progress("sprite " + s.name + ": id " + std::to_string(s.id) + ", " + std::to_string(out.doc.movies[1 + i].frames.size()) +
@@ -263,7 +338,7 @@
   }
   // The main timeline passes -1 as owner index, so its placements record no sprite uses and it
   // gets no loop cleanup.
-  out.doc.movies[0] = timeline(find(root, "timeline"), find(root, "frames"), "", -1);
+  out.doc.movies[0] = timeline(root, "", -1);
   progress("main timeline: " + std::to_string(out.doc.movies[0].frames.size()) + " frames");
   // These checks run last: checkSurfaces reads the first command of every sprite movie, which
   // exists only now.
@@ -510,14 +585,22 @@
 
 // ---- timelines ------------------------------------------------------------------------------
 
-dznw_movie compiler::timeline(const json* list, const json* framesKey, const std::string& owner, int spriteIndex) {
+// `def` is the object that holds the timeline's "timeline", "frames" and "labels": the document
+// itself or a sprite's definition. `owner` is its JSON path, empty for the document.
+dznw_movie compiler::timeline(const json& def, const std::string& owner, int spriteIndex) {
   // Turns an event list into one movie. Events are validated and replayed in frame order against
   // `layers`, which yields a map frame -> depth -> action. That map is then written out as
   // commands per frame.
   const std::string base = key(owner, "timeline");
   const std::string framesPath = key(owner, "frames");
+  const json* list = find(def, "timeline");
+  const json* framesKey = find(def, "frames");
+  // The labels come first, because the length and every event may refer to them.
+  const labelTable labels = readLabels(find(def, "labels"), key(owner, "labels"));
   // -1 means no declared length. The length then follows the last frame that holds an action.
-  long declared = framesKey ? integer(*framesKey, framesPath, 1, 1000000) : -1;
+  // A length given as a label counts the frames before that label: "end" at 72 means 72 frames,
+  // 0 to 71.
+  long declared = framesKey ? readFrame(*framesKey, framesPath, labels, 1) : -1;
   std::vector<event> events;
   if (list) {
     if (!list->is_array()) fail(base, "expected a list of events, found " + typeName(*list));
@@ -527,7 +610,8 @@
       allowKeys(e, path, {"frame", "place", "move", "tween", "remove"});
       const json* f = find(e, "frame");
       if (!f) fail(path, "missing \"frame\"");
-      long frame = integer(*f, key(path, "frame"), 0, 1000000);
+      // References are resolved here, so sorting and all later checks work with plain numbers.
+      long frame = readFrame(*f, key(path, "frame"), labels);
       std::string kind;
       // The loop finds which action key the event holds and refuses a second one. The frame key is
       // separate and always required.
@@ -652,14 +736,27 @@
       L = layerState();
       setAction(e.frame, depth, action{});
     } else {  // tween
-      allowKeys(body, e.path, {"depth", "duration", "ease", "from", "to"});
+      allowKeys(body, e.path, {"depth", "duration", "until", "ease", "from", "to"});
       needOccupied();
+      // The length is given either as a number of frames or by the frame of the last key.
       const json* du = find(body, "duration");
-      if (!du) fail(e.path, "missing \"duration\" (frames)");
-      long duration = integer(*du, key(e.path, "duration"), 1, 1000000);
+      const json* un = find(body, "until");
+      if (!du && !un) fail(e.path, "missing \"duration\" (frames) or \"until\" (the last frame)");
+      if (du && un) fail(e.path, "one tween holds both \"duration\" and \"until\"; write only one of them");
+      const std::string lengthPath = key(e.path, du ? "duration" : "until");
+      long duration = 0;
+      if (du) {
+        duration = integer(*du, lengthPath, 1, 1000000);
+      } else {
+        const long until = readFrame(*un, lengthPath, labels);
+        if (until <= e.frame)
+          fail(lengthPath, "the tween would end at frame " + std::to_string(until) + ", but it starts at frame " +
+                               std::to_string(e.frame));
+        duration = until - e.frame;
+      }
       // The tween's last key falls at frame + duration, so that frame must also fit in the
-      // declared length.
-      checkFrame(e.frame + duration, key(e.path, "duration"));
+      // declared length. The error names whichever key gave the length.
+      checkFrame(e.frame + duration, lengthPath);
       std::string ease = "linear";
       if (const json* es = find(body, "ease")) ease = text(*es, key(e.path, "ease"));
       double probe;
@@ -795,13 +892,10 @@
         from = i + 1;
       }
     }
-    auto digits = [](const std::string& s) {
-      return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     // The file name is checked for both forms; the speed is always the last argument.
     if (args[0].empty() || args[0].size() > 79) fail(u.path, inQuotes(u.name) + ": the file name must have 1 to 79 characters");
-    if (!digits(args.back())) fail(u.path, inQuotes(u.name) + ": the speed (128 = normal) must be decimal digits");
-    if (!video && !digits(args[2])) fail(u.path, inQuotes(u.name) + ": the start frame must be decimal digits");
+    if (!allDigits(args.back())) fail(u.path, inQuotes(u.name) + ": the speed (128 = normal) must be decimal digits");
+    if (!video && !allDigits(args[2])) fail(u.path, inQuotes(u.name) + ": the start frame must be decimal digits");
     if (!video && args[1].size() > 79) fail(u.path, inQuotes(u.name) + ": the camera name has more than 79 characters");
     // A surface is valid only if the sprite's frame 0 starts with a CMD_PLACE command. The pass
     // order in timeline() puts shape placements first.
